Several agent tests can pass for an agent that behaves wrongly. The walk around the wall never checks how near the agent came to its goal, nor that the doorway is the one place where it crosses the wall line. The rotation test sends the agent straight ahead, so leaving the rotation alone proves nothing. The island test would accept an agent standing on the island. The off-mesh report is checked for one stay only, and the debug corners are not tied to the doorway. Please make these tests fail for such agents, without weakening any check.

The weakest spot is in the test about transforms moved by others. It switches `updateRotation` off, sends the agent to (-5, 0, 3) and expects the rotation to equal `start` after 20 steps. The agent begins at (-5, 0, -3) and faces +z, so that goal lies straight ahead of it. An agent that ignored `updateRotation` would turn towards +z, which it already faces, and the check would still pass.

Worked through with numbers, the present goal gives an offset of (0, 0, 6). `Quaternion::lookRotation` of that offset is the identity, so its angle to `start` is 0 degrees. With a goal at (-9, 0, -3) the offset is (-4, 0, 0), the heading is a quarter turn to the left, and the angle is 90 degrees. At that goal an agent that turns although it should not is off by far more than the tolerance of the comparison.

I do not want the test to slip back into the same state unnoticed, so it also states its precondition: the heading taken from `velocity()` must differ from `start` by more than 45 degrees. That also covers an agent that stands still, because `lookRotation` returns the identity for a zero vector and the angle would then be 0. The outside push has to change direction as well. Along x it would now run along the path, so I move it to z to keep it sideways. The 0.2 limit after it still works, since an agent that kept its own position would be at least 0.3 away.

The second half of that test accepts any turn above 1 degree once `updateRotation` is on. Today the only reason to turn is the push of 0.3, which tilts the heading by about three degrees, so the bound has to be that small. With a heading near 90 degrees, the default `angularSpeed` of 120 degrees per second gives 48 degrees over 20 steps of 0.02 s. I raise the bound to 30 degrees, which leaves room for a step more or less, and also require that the forward direction has moved to the left. A turn the wrong way would otherwise satisfy the angle.

In the walk around the wall, `passedDoor` becomes true at the first sample near x = 0 with z between 2 and 4, and nothing can make it false again. It proves that the doorway was used once, but not that the wall was respected otherwise. Take samples that go from (-0.2, 0, 3) to (0.1, 0, 3), and later back and forth across x = 0 at z = -1. The present lines accept that walk. Looking at where the walked line meets x = 0 gives 3, -1 and -1, which is clearly wrong.

I therefore compute the crossings in a small helper that takes a list of points. It compares the sign of x for neighbouring points and interpolates z where the sign differs. The division is safe, because one x is below zero and the other is not, so their difference cannot be 0. The test then wants exactly one crossing, strictly between 2 and 4. I considered tightening the sampled check instead, but its band of 0.3 reaches beyond the wall, which is only 0.2 thick. A sample in that band beside the wall is not necessarily inside it, whereas a crossing of x = 0 outside the doorway always goes through the wall or off the floor.

I keep `passedDoor` next to the new check. It still demands a real sample near the wall line, which an interpolated crossing does not: an agent that jumped from one room to the other would produce a plausible crossing without ever being in the doorway. The two checks complement each other, and keeping both means that nothing becomes looser.

The same loop computes `closest` and then never uses it. The distance `left` is measured only after the last step, so an agent that runs to 0.2 from the goal and backs off to 0.9 passes the upper limit of 1.05 and looks as if it braked correctly. Requiring `closest` to be at least 0.7 rejects it. For an agent that brakes once and stays put, the nearest approach is its resting place, so a correct walk is unaffected.

The island test only has a lower bound: x must be above 8. The island spans x from 18 to 22, so an agent at x = 20 would pass it as well as one at the edge of the rooms. The rooms' floor ends at x = 10, and the agent should rest on that floor, so an upper bound of 10 separates the two cases. An agent at x = 9 passes both bounds.

The log check in the warp test says that a refusal is reported once per stay off the mesh, but it sees only one stay. A report flag that was never cleared would give a count of 1 and pass. The comment on `setDestination` in the agent's header promises one report per stay, so a second stay should bring the count to 2, even with two refused requests in it. I also check that the accepted request between the stays leaves the count at 1. The message text is then needed three times, so it gets a local name.

The debug view test asks for three corners or more and checks only the x of the last one. Three arbitrary points ending at x = 5 would do. The goal's z is known to be -3, so I check that too, and the corner line goes through the same crossing helper as the walk. I prefer this to fixing the position of each turn, because turn positions probably depend on how the mesh is built, while the crossing must lie in the doorway in any case.

One more small gap belongs here. The rotation test expects `agentPaths()` to be empty after the component is disabled, which a list that was empty all along would also satisfy. Checking for one entry just before makes the disappearance meaningful. No engine behaviour changes. The new expectations rest on the scene's dimensions and on what the agent's header documents, and the one I would look at first if something fails is the second report, since it depends on the flag being cleared when the agent is placed again.

@@ -9,9 +9,25 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Format.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The z at which the line through the points meets the wall line x = 0, one entry per crossing in
+// the order of the points. The doorway lies between z = 2 and z = 4, so any other value means a
+// way that did not use it.
+std::vector<float> wallCrossings(const std::vector<Vector3>& points) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 from = points[i - 1];
+        const Vector3 to = points[i];
+        if ((from.x < 0) == (to.x < 0)) continue;
+        crossings.push_back(Vector3::lerp(from, to, from.x / (from.x - to.x)).z);
+    }
+    return crossings;
+}
 
 class Agents : public qmtest::NavFixture {
 protected:
@@ -50,6 +66,7 @@
 
     float closest = 1e9f;
     bool passedDoor = false;
+    std::vector<Vector3> walked;
     for (int i = 0; i < 400; ++i) {
         steps(1);
         const Vector3 p = a->transform().position();
@@ -57,8 +74,17 @@
         // and z = 4 proves the doorway was used.
         if (std::abs(p.x) < 0.3f) passedDoor = passedDoor || (p.z > 2 && p.z < 4);
         closest = std::min(closest, Vector3::distance(p, goal));
+        walked.push_back(p);
     }
     EXPECT_TRUE(passedDoor);
+    // The samples above do not rule out a second way through the wall itself, so the whole walk
+    // must cross the wall line once, in the doorway.
+    const std::vector<float> crossings = wallCrossings(walked);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 2.f);
+    EXPECT_LT(crossings[0], 4.f);
+    // An agent that ran up to the goal and backed off could still rest at the right distance.
+    EXPECT_GE(closest, 0.7f) << "never nearer to the goal on the way";
     const float left = Vector3::distance(a->transform().position(), goal);
     EXPECT_LE(left, 1.05f) << toString(a->transform().position());
     // Together with the check above, the agent must rest between 0.7 and 1.05 from the goal,
@@ -105,14 +131,20 @@
     EXPECT_FALSE(a->setDestination(Vector3(5, 0, 3)));
     // The second refused request must add no second log entry.
     EXPECT_FALSE(a->setDestination(Vector3(5, 0, 3)));
-    EXPECT_EQ(log.count("a destination needs an agent placed on a navigation mesh"), 1)
-        << "reported once per stay off the mesh";
+    const char* const report = "a destination needs an agent placed on a navigation mesh";
+    EXPECT_EQ(log.count(report), 1) << "reported once per stay off the mesh";
     // Moving its transform back near the mesh places it again.
     a->transform().setPosition(Vector3(-5, 0, 0));
     // The agent is placed again during a step, not by setPosition itself.
     steps(1);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->setDestination(Vector3(-5, 0, 3)));
+    EXPECT_EQ(log.count(report), 1) << "an accepted request reports nothing";
+    // A second stay gets a report of its own, again only one for two refused requests.
+    EXPECT_FALSE(a->warp(Vector3(50, 0, 0)));
+    EXPECT_FALSE(a->setDestination(Vector3(5, 0, 3)));
+    EXPECT_FALSE(a->setDestination(Vector3(5, 0, 3)));
+    EXPECT_EQ(log.count(report), 2) << "once per stay, not once per agent";
 }
 
 TEST_F(Agents, GoalOnAnUnreachableIslandGivesAPartialPathThatEndsAtRest) {
@@ -125,6 +157,9 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     steps(400);
     EXPECT_GT(a->transform().position().x, 8.f) << "walked to the reachable end";
+    // The island begins at x = 18, so the lower bound alone would accept an agent standing on it.
+    // The floor of the rooms ends at x = 10.
+    EXPECT_LT(a->transform().position().x, 10.f) << "stays on the floor of the rooms";
     EXPECT_EQ(a->velocity().sqrMagnitude(), 0);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     // Unlike the island, this goal is refused at once, and the status turns invalid without a
@@ -137,11 +172,15 @@
     NavMeshAgent* a = walker(R"(, "updateRotation": false)");
     ASSERT_TRUE(a) << errors;
     const Quaternion start = a->transform().rotation();
-    a->setDestination(Vector3(-5, 0, 3));
+    // The agent starts at (-5, 0, -3) facing +z, and this goal lies straight to its left. With a
+    // goal ahead of it there would be nothing to turn, whatever updateRotation says.
+    a->setDestination(Vector3(-9, 0, -3));
     steps(20);
+    EXPECT_GT(Quaternion::angle(Quaternion::lookRotation(a->velocity()), start), 45.f)
+        << "walks in a direction it does not face";
     EXPECT_EQ(a->transform().rotation(), start);
     // A sideways push from outside, as other code might do between steps.
-    a->transform().setPosition(a->transform().position() + Vector3(0.3f, 0, 0));
+    a->transform().setPosition(a->transform().position() + Vector3(0, 0, 0.3f));
     const Vector3 moved = a->transform().position();
     steps(1);
     // The limit is below the push of 0.3, so an agent that had kept its own position would fail.
@@ -149,7 +188,11 @@
         << "the agent continues from where its transform was put";
     a->updateRotation = true;
     steps(20);
-    EXPECT_GT(Quaternion::angle(a->transform().rotation(), start), 1.f);
+    // At the default 120 degrees per second, 20 steps of 0.02 s turn the agent by about 48.
+    EXPECT_GT(Quaternion::angle(a->transform().rotation(), start), 30.f);
+    EXPECT_LT(a->transform().forward().x, 0.f) << "turns left, towards its velocity";
+    // Listed until it is disabled, so that the empty list below means something.
+    EXPECT_EQ(navdebug::agentPaths().size(), 1u);
     // Disabling the component takes the agent off the mesh and out of the debug list.
     a->setEnabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
@@ -170,6 +213,12 @@
     // Start, goal and at least one turn at the doorway make three corners or more.
     ASSERT_GE(paths[0].corners.size(), 3u);
     EXPECT_NEAR(paths[0].corners.back().x, 5, 0.05f);
+    EXPECT_NEAR(paths[0].corners.back().z, -3, 0.05f);
+    // The line drawn through the corners must lead through the doorway, not through the wall.
+    const std::vector<float> crossings = wallCrossings(paths[0].corners);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 2.f);
+    EXPECT_LT(crossings[0], 4.f);
 }
 
 } // namespace
